Loading a script document with ExchangeCueListXml can fail halfway, for example when its version is too old or one of its cue elements is missing. The caller's cue list then stays as it was, but the caller's version, locked and packed values may already have been replaced by those of the refused document. The caller is left with its old cues beside flags that belong to another file. A refused load should leave all three values untouched, just as it leaves the cues. Successful loads must give the same cues and flags as today.

When ExchangeCueListXml loads, it hands its own reference parameters version, locked and packed straight to ReadCueListHead. That function fills them one after the other with ExchangeIntProperty and only afterwards checks whether version is below 30. Whatever is refused from then on, the caller's variables already hold the values of the refused document. The exception reports the failure, but it does not restore anything.

There are several ways to get there. The version check throws after all three values are overwritten. A missing "Locked" element throws when "Version" has already been stored, and a missing "TotalCues" element throws after the check has passed. Finally, ReadCuesInTurn can throw for any cue, for instance when a "CueN" element is absent, and by then the head has long been copied out. The cues themselves are probably safe, since ReadCuesInTurn seems meant to add them only when all are read, so the flags are the part that gets out of step.

This matters because the script document passes its own Cues, Version, Locked and Packed members to this function. After a refused load it could hold the old cues together with the version and lock state of a file it never accepted. Whether it resets those members itself after a failure still has to be checked, but the function should not depend on that.

Take a caller that holds version 40, locked 0 and packed 0, and a document whose "Version" is 20, "Locked" is 1 and "Packed" is 0. At present the call throws and the caller is left with 20, 1 and 0. With the new lines the same exception is thrown, and the caller still has 40, 0 and 0. For a document with version 30, locked 1, packed 1 and a "TotalCues" of 3 but no "CueN2", the present code leaves 30, 1 and 1 behind, while the new code again leaves 40, 0 and 0.

The smallest remedy would be three local variables in ExchangeCueListXml. I prefer to change ReadCueListHead so that it returns a CueListHead by value, because its output parameters are what makes it so easy to pass the caller's variables in. That struct already exists for ReadHeadThenCues, so I move it above ReadCueListHead and give it a total member for the cue count. Saving the old values and restoring them in a catch block would also work, but it needs more code and still exposes the refused values while the cues are being read.

In ExchangeCueListXml the context for the cue readers now takes its version and its media folder decision from the local head, so each cue is read with the same inputs as before. The three assignments to the caller's parameters come after ReadCuesInTurn, where nothing can throw any more. The one difference on a successful load is timing: the parameters change at the end of the load and not at its start. The save branch returns before any of this and keeps using the parameters as its input.

The other two users of ReadCueListHead have to follow the new signature, and their results stay the same. ReadHeadThenCues already filled a local CueListHead, so it now simply receives one and uses its total. ReadOnlyCueXml also worked on locals. It compares head.total with 1 and keeps a local version for the checks that follow. The elements are still read in the same order, and the version check still stands before "TotalCues", so a refused document raises the same exception at the same point. "Packed" remains optional, and a missing one still reads as 0, as the exchange helper promises.

A test should call ExchangeCueListXml with distinctive starting values and one cue already in the list. It should load a document with version 20 and then one with a missing cue element, expect CArchiveException both times, and check that the three values and the list are unchanged. A third case without "Locked" would cover a failure in the middle of the head. A successful load of a packed version 30 document should still set all three values.

@@ -74,17 +74,24 @@
     return true;
 }
 
-// The flags and the cue count of a document being read; raises for a refused one.
-int32_t ReadCueListHead(pugi::xml_node root, int32_t& version, int32_t& locked, int32_t& packed)
-{
-    ExchangeIntProperty(version, "Version", false, root);
-    ExchangeIntProperty(locked, "Locked", false, root);
-    ExchangeIntProperty(packed, "Packed", false, root, true);
-    if (version < 30)
+// The flags and the cue count of a document being read.
+struct CueListHead {
+    int32_t version = 0, locked = 0, packed = 0;
+    int32_t total = 0;
+};
+
+// Reads the head of a document; raises for a refused one. Given back by value, so that
+// a caller's own flags are set only once the cues are read too.
+CueListHead ReadCueListHead(pugi::xml_node root)
+{
+    CueListHead head;
+    ExchangeIntProperty(head.version, "Version", false, root);
+    ExchangeIntProperty(head.locked, "Locked", false, root);
+    ExchangeIntProperty(head.packed, "Packed", false, root, true);
+    if (head.version < 30)
         throw CArchiveException(CArchiveException::genericException);
-    int32_t total = 0;
-    ExchangeIntProperty(total, "TotalCues", false, root);
-    return total;
+    ExchangeIntProperty(head.total, "TotalCues", false, root);
+    return head;
 }
 
 
@@ -473,10 +480,6 @@
 // Where a read by element leaves the file to the whole-document read.
 struct NotPlain {};
 
-struct CueListHead {
-    int32_t version = 0, locked = 0, packed = 0;
-};
-
 // The head elements parsed under a root of their own, then the cues in turn into `cues`,
 // each from the element cueElement(name) gives, parsed alone in a small document the
 // next one reuses. Throws NotPlain where an element does not parse (or cueElement finds
@@ -489,10 +492,9 @@
     std::string buffer;
     if (!ParseUnderRoot(doc, buffer, head))
         throw NotPlain();
-    CueListHead read;
-    const int32_t total = ReadCueListHead(doc.child(kRoot), read.version, read.locked, read.packed);
+    const CueListHead read = ReadCueListHead(doc.child(kRoot));
     XmlExchangeContext ctx{read.version, read.packed != 0 ? mediaFolder : wxString()};
-    ReadCuesInTurn(total, cues, [&](int32_t i) {
+    ReadCuesInTurn(read.total, cues, [&](int32_t i) {
         const std::string name = "CueN" + std::to_string(i);
         if (!ParseUnderRoot(doc, buffer, {cueElement(name)}))
             throw NotPlain();
@@ -560,12 +562,16 @@
         SaveCueList(root, cues, version, locked, packed);
         return;
     }
-    int32_t total = ReadCueListHead(root, version, locked, packed);
-    XmlExchangeContext ctx{version, packed != 0 ? mediaFolder : wxString()};
+    const CueListHead head = ReadCueListHead(root);
+    XmlExchangeContext ctx{head.version, head.packed != 0 ? mediaFolder : wxString()};
     // The document stays as it is while the cues are read from it.
     XmlReadIndexScope indexed;
     // A missing element ends the load inside the reader.
-    ReadCuesInTurn(total, cues, [&](int32_t i) { return ReadItemXml("CueN" + std::to_string(i), root, ctx); });
+    ReadCuesInTurn(head.total, cues, [&](int32_t i) { return ReadItemXml("CueN" + std::to_string(i), root, ctx); });
+    // Set last: a refused document leaves the caller's flags, like its cues, as they were.
+    version = head.version;
+    locked = head.locked;
+    packed = head.packed;
 }
 
 bool ReadCueListXmlByElement(std::string_view bytes, CMainItemArray& cues, int32_t& version, int32_t& locked,
@@ -608,9 +614,10 @@
     pugi::xml_node root = doc.child(kRoot);
     if (!root)
         throw CArchiveException(CArchiveException::genericException);
-    int32_t version = 0, locked = 0, packed = 0;
-    if (ReadCueListHead(root, version, locked, packed) != 1)
-        return false;
+    const CueListHead head = ReadCueListHead(root);
+    if (head.total != 1)
+        return false;
+    const int32_t version = head.version;
     XmlReadIndexScope indexed;
     const std::string name = "CueN0";
     pugi::xml_node node = ExchangeXmlNode(name, false, root);
